When a fit no longer gives its recorded checksum, the failure is a single number covering the printed lines, the output geometry and the working files together. It should also show a separate digest for each part, so two builds can be compared to find what differs. The recorded values must stay valid.

At the end of `DigestOfFit`, the captured stdout, the output geometry and the working files all go into one `Digest d`, and `d.result()` is all that comes back. `AddFiles` likewise feeds every name and its bytes into the digest it is given. FNV-1a chains all its input, so a difference in one printed character and a difference in the last bit of one normal look alike: an unrelated 64-bit number. The caller probably compares that number with the recorded one, which says that something changed but not what.

I want a digest of each part beside the combined one. The combined digest must still receive the same bytes in the same order, because the recorded values depend on that. I therefore leave `d` alone and compute the parts from fresh `Digest` objects in `PartDigests`. Recording an expected value for each part would let the test name the culprit itself, but those values would have to come from a trusted run, so I do not invent them. Comparing the report of a good build with that of a failing one gives the same answer.

The report belongs inside `DigestOfFit`, since the printed text is a local there and is gone once the function returns. It runs only when `d.result()` differs from `c.expected`, so a passing case does no extra hashing. A mismatch then probably produces two failure entries, this one and the caller's comparison, which I accept. Calling `AddOutput` a second time is safe: `GetGeometryOutput` writes any deferred points into the buffer on the first call, and the size lines it prints are captured.

Suppose a fit leaves `tmp2` and `tmp3.glx`, and one byte of `tmp3.glx` changes. Today only the one combined number changes. With the report there is one line each for the printed lines, the output geometry, `tmp2` and `tmp3.glx`, and only the `tmp3.glx` line differs from a good build's. If a file is missing or extra, its line is missing or extra too. The existing recorded cases pin down that the combined digest is unchanged.

@@ -46,6 +46,23 @@
         d.text(name);
         d.text(ReadWholeFile(name));
     }
+}
+
+// The digest of every part on its own, a line each: the printed lines, the
+// output geometry and each file. Two builds' reports side by side show which
+// part differs, which the one digest of everything cannot.
+std::string PartDigests(const std::string& printed) {
+    Digest lines, output;
+    lines.text(printed);
+    AddOutput(output);
+    std::string report = "printed lines: " + std::to_string(lines.result()) +
+                         "\noutput geometry: " + std::to_string(output.result());
+    for (const std::string& name : WorkingFiles()) {
+        Digest file;
+        file.text(ReadWholeFile(name));
+        report += "\nfile " + name + ": " + std::to_string(file.result());
+    }
+    return report;
 }
 
 // The uploaded triangles become the decimated surface, as a decimation that
@@ -105,6 +122,8 @@
     d.text(text);
     AddOutput(d);
     AddFiles(d);
+    if (d.result() != c.expected)
+        ADD_FAILURE() << c.name << ": digests of the parts\n" << PartDigests(text);
     return d.result();
 }
 
